The last write time in the catalogue is a moment, so it must not depend on the time zone the process runs in. The tests check this only for the repeated autumn hour in Berlin, and there they merely state in a comment that both moments read 02:30, without checking that the zone took effect. Please check that assumption and also cover the skipped spring hour, one file read in zones behind, on and ahead of UTC, the zero for a missing file, and the 1900 limit, which lies in UTC. The existing checks stay as strict as they are.

The autumn test runs the process in Berlin time, stamps two files and expects each `lastWriteTime` to equal the moment of its stamp. The two moments lie 3600 seconds apart and both should read 02:30 on the local clock, so a detour through local time could not tell them apart. That is a good trap, but it covers one hour in one zone.

The trap also rests on an assumption that nothing verifies. The comment says that both moments read 02:30, yet the test only compares `lastWriteTime` with `moments[index]`. If the zone string has a typing error, the C library probably falls back to UTC without any complaint. Then 1698539400, which is 00:30 UTC on that day, reads 00:30:00, and the second moment reads 01:30:00. Nothing is ambiguous any more, and under the present lines the test still passes while no longer testing what its name promises.

So the first thing I want is a check of the clock itself. A small helper, `LocalClock`, formats a moment with `std::localtime` and `std::strftime`, both from `<ctime>`. In the autumn test I expect "02:30:00" for both moments. With the fallback to UTC described above, that check reports "00:30:00" and fails, whereas the present lines accept the situation silently.

The position of that check matters. The test's comment says that both files are stamped before either is read, so that nothing converts local time in between. `LocalClock` does convert local time, so I call it only after both files have been read. The order that the comment describes therefore remains true, and the clock check cannot influence the readings it is meant to support.

The spring change is the natural counterpart. On 26 March 2023 Berlin's clock jumps from 01:59:59 to 03:00:00. In Unix seconds these are 1679792399 and 1679792400, neighbouring seconds whose clock readings seem to lie more than an hour apart. I stamp one file on each side and expect the same number back, together with the two clock readings. A conversion that applies the wrong offset on one side of the jump would be wrong by 3600 seconds there.

Neither of these tests changes the zone between two readings of the same file. For that I stamp one file at 1700000123 and read it in four zones. The local clock shows 17:15:23 in New York, 22:15:23 in UTC, 03:45:23 in India and 23:15:23 in Berlin, and the expected `lastWriteTime` is 1700000123 in each. If the clock reading were mistaken for UTC, New York would give 1699982123, which is 18000 seconds too low, and India would give 1700019923, which is 19800 seconds too high. The half-hour offset is there on purpose, because code that counts in whole hours would get it wrong.

Two zero rules belong to the same question. `ReadFileInformation` promises time 0 for a file that cannot be read, and that 0 means that there is no time at all. If a zone offset were ever applied to it, the catalogue would show a date a few hours from 1970. I repeat the reading of the missing file in a zone behind UTC and in one ahead of it, so that an offset in either direction shows up.

The other rule is the limit at 1900. `WriteTimeOrZeroBefore1900` is declared to return 0 for a moment before 1900 in UTC, but the test never changes the zone around its calls. A limit built from local midnight would move by five hours in New York and by five and a half in India. Checking `kStartOf1900 - 1` and `kStartOf1900` itself in both zones covers the exact boundary from both sides.

The zone rules now have several users, so I give them names, `kNewYork`, `kIndia` and `kBerlin`, and keep them spelled out as the Berlin rule is today. Names from the time-zone database would be shorter, but then the tests would depend on what is installed on the machine, and the autumn comment explicitly avoids that. The explanation moves to the constants, and the autumn comment keeps only what concerns its own hour.

The stamping code would otherwise appear three times, so it becomes `WriteStampedFile`. It does what the autumn loop does now: it writes a small file, opens it with `QIODevice::ReadWrite` and sets `FileModificationTime` from a UTC `QDateTime`. It returns a bool instead of asserting inside, because an `ASSERT_TRUE` in a helper would leave only the helper, and the calling test would carry on with a file that has the wrong time. With the assertion at the call, a failed stamp still ends the test.

I considered turning the autumn test into one large table of zones and moments. That would save a few lines, but its point is the pair of files that are stamped first and read afterwards, and a table would hide this. Separate tests also say by their names which rule has broken. Inside the loops each `ScopedTimeZone` lives for a single pass, so the previous zone should be back before the next one is set, and a failure message carries the zone string.

I do not stamp a real file with a date before 1900, since file systems differ in how far back their timestamps reach, and such a test could fail for reasons unrelated to the catalogue. The number rule covers that side. All the new expectations follow from the declared behaviour, so they should hold with the program as it stands. Finally, the comment at the top of the file says that one test switches the zone, which is no longer true, so it has to speak of several tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how a file's name, size and last write time are read for the catalogue, and the two
  * number rules behind them: size in whole KiB and times before 1900 as zero. The file tests stamp
- * real files in temporary folders first and then read them back through ReadFileInformation. One
- * test also switches the process's time zone for its duration, which is state shared with the rest
+ * real files in temporary folders first and then read them back through ReadFileInformation. Some
+ * tests also switch the process's time zone for a while, which is state shared with the rest
  * of the process and so must be put back.
  */
 #include "catalogue/FileInformation.h"
@@ -21,6 +21,12 @@
 #include <string>
 
 namespace {
+
+// Zones behind and ahead of UTC, one of them with a half-hour offset. Their rules are spelled out,
+// so the tests need no time-zone database.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kIndia = "IST-5:30";
+constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // The process runs in the given time zone until the end of the scope.
 class ScopedTimeZone {
@@ -45,6 +51,22 @@
  private:
   std::optional<std::string> previous_;
 };
+
+// What the local clock shows at the moment, in the zone the process has during the call.
+std::string LocalClock(int64_t moment) {
+  const std::time_t seconds = static_cast<std::time_t>(moment);
+  char text[16] = {};
+  std::strftime(text, sizeof(text), "%H:%M:%S", std::localtime(&seconds));
+  return text;
+}
+
+// Creates a small file that was last written at the moment. False if it cannot be stamped.
+bool WriteStampedFile(const QString& path, int64_t moment) {
+  testenv::WriteTextFile(path, "x");
+  QFile file(path);
+  return file.open(QIODevice::ReadWrite) &&
+         file.setFileTime(QDateTime::fromSecsSinceEpoch(moment, Qt::UTC), QFileDevice::FileModificationTime);
+}
 
 // Division rounds down and the result is capped: 5,000,000,000 / 1024 is 4,882,812.5 and gives
 // 4882812, while 2^50 bytes would be 2^40 KiB and stops at the int32_t maximum.
@@ -76,11 +98,11 @@
   EXPECT_EQ(information.lastWriteTime, 1700000123);
 }
 
-// Berlin's rules spelled out, so the test needs no time-zone database. 02:30 on 29 October 2023
-// happened twice there: first in summer time (00:30 UTC), an hour later in winter time. Both
-// files are stamped before either is read, so nothing converts local time in between.
+// 02:30 on 29 October 2023 happened twice in Berlin: first in summer time (00:30 UTC), an hour
+// later in winter time. Both files are stamped before either is read, so nothing converts local
+// time in between.
 TEST(FileInformation, LastWriteTimeIsTheFilesOwnMomentInTheRepeatedAutumnHour) {
-  const ScopedTimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+  const ScopedTimeZone berlin(kBerlin);
   const QString folder = testenv::MakeTempDir("info");
   // The moments lie 3600 seconds apart yet both read 02:30 on the local clock, so a detour through
   // local time could not tell them apart.
@@ -88,12 +110,44 @@
   QStringList paths;
   for (const int64_t moment : moments) {
     paths << QStringLiteral("%1/%2.jpg").arg(folder).arg(moment);
-    testenv::WriteTextFile(paths.last(), "x");
-    QFile file(paths.last());
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(moment, Qt::UTC), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(WriteStampedFile(paths.last(), moment));
   }
   for (int index = 0; index < 2; ++index) EXPECT_EQ(ReadFileInformation(paths[index]).lastWriteTime, moments[index]);
+  // Without the zone in effect the hour would not be repeated and the test would prove nothing.
+  for (const int64_t moment : moments) EXPECT_EQ(LocalClock(moment), "02:30:00") << moment;
+}
+
+// On 26 March 2023 Berlin's clock went from 01:59:59 straight to 03:00:00, at 01:00 UTC. The two
+// moments are neighbouring seconds.
+TEST(FileInformation, LastWriteTimeIsTheFilesOwnMomentAroundTheSkippedSpringHour) {
+  const ScopedTimeZone berlin(kBerlin);
+  const QString folder = testenv::MakeTempDir("info");
+  struct Case {
+    int64_t moment;
+    const char* clock;
+  };
+  for (const Case& c : {Case{1679792399, "01:59:59"}, Case{1679792400, "03:00:00"}}) {
+    const QString path = QStringLiteral("%1/%2.jpg").arg(folder).arg(c.moment);
+    ASSERT_TRUE(WriteStampedFile(path, c.moment));
+    EXPECT_EQ(ReadFileInformation(path).lastWriteTime, c.moment);
+    EXPECT_EQ(LocalClock(c.moment), c.clock) << c.moment;
+  }
+}
+
+// The file is stamped once; only the zone of the process changes between the readings.
+TEST(FileInformation, LastWriteTimeIsTheSameInEachTimeZone) {
+  const QString path = testenv::MakeTempDir("info") + "/zones.jpg";
+  ASSERT_TRUE(WriteStampedFile(path, 1700000123));
+  struct Case {
+    const char* zone;
+    const char* clock;
+  };
+  for (const Case& c : {Case{kNewYork, "17:15:23"}, Case{"UTC0", "22:15:23"}, Case{kIndia, "03:45:23"},
+                        Case{kBerlin, "23:15:23"}}) {
+    const ScopedTimeZone scoped(c.zone);
+    EXPECT_EQ(ReadFileInformation(path).lastWriteTime, 1700000123) << c.zone;
+    EXPECT_EQ(LocalClock(1700000123), c.clock) << c.zone;
+  }
 }
 
 TEST(FileInformation, AMissingFileGivesItsNameAndZeros) {
@@ -101,6 +155,11 @@
   EXPECT_EQ(information.fileName, "gone.kd2");
   EXPECT_EQ(information.sizeKiB, 0);
   EXPECT_EQ(information.lastWriteTime, 0);
+  // The zero means no time at all, so no zone's offset may be applied to it.
+  for (const char* zone : {kNewYork, kIndia}) {
+    const ScopedTimeZone scoped(zone);
+    EXPECT_EQ(ReadFileInformation(testenv::Root() + "/nowhere/gone.kd2").lastWriteTime, 0) << zone;
+  }
 }
 
 TEST(FileInformation, TimesBefore1900AreZero) {
@@ -113,6 +172,12 @@
   for (const int64_t moment : {kStartOf1900, kStartOf1900 + 86400 * 400, int64_t{0}, int64_t{1700000000}}) {
     EXPECT_EQ(WriteTimeOrZeroBefore1900(moment), moment) << moment;
   }
+  // The limit lies in UTC, so the zone of the process must not move it.
+  for (const char* zone : {kNewYork, kIndia}) {
+    const ScopedTimeZone scoped(zone);
+    EXPECT_EQ(WriteTimeOrZeroBefore1900(kStartOf1900 - 1), 0) << zone;
+    EXPECT_EQ(WriteTimeOrZeroBefore1900(kStartOf1900), kStartOf1900) << zone;
+  }
 }
 
 }  // namespace
